The line-sharing tests only ever read one page with a crew, yet a LineCrew serves a whole document: several pages can have their lines on offer at once, and a thread that runs out of pages helps with the others. Nothing here would notice a line that comes back to the wrong page. Please cover a document of upright, sideways, upside-down and blank pages read by one crew, with fewer threads than pages and with more. Each written page must match what it gives when read alone, including its image size, and the blank page must stay empty.

The helper `read` hands back one page, and the checks in this file compare that one page with the same page read alone. The empty-page test is typical: it calls `read(blank, 2)` and looks at a single result. That covers splitting a page into lines and putting it together again, but a crew in such a test never has more than one page to serve.

LineCrew is meant for more than that. Its header describes the threads of one document's recognition: each thread recognises pages, offers their lines through `share`, and calls `retire` when it has no page left to start. The open batches are held in a deque, so lines of several pages can be waiting together. A retired thread may therefore run a line of a sideways page and then a line of an upright one, on the same thread-local engine. That mix is the part worth pinning down, because state kept from one page could leak into another.

The simplest idea is to call `read` in a loop, once per image. That would not help, since it returns a single page each time and so never puts two pages in front of the same crew. Testing LineCrew alone with counting jobs would not do it either: it would show that each job runs once, but not that the words and boxes of a recognised line end up in the right page. So I want a second helper, `readDocument`, which takes all the images and a thread count and returns one optional page per image.

Inside it, every thread takes the next index from an atomic counter, recognises that image with a delegate that offers the common crew, and stores the result in its own slot. When the index reaches the number of images, the thread retires. I pass `TesseractRecognizer::prepare` as the `beforeWaiting` argument, because the header gives loading an engine as the purpose of that hook. The result slots are allocated before any thread starts and each index is handed out once, so no two threads write to the same slot.

The lifetime of the threads needs care. The vector of `std::jthread` sits in an inner block, so all threads are joined before `pages` is returned. Without that block, the return value could be constructed while a thread is still running. In practice `retire` only comes back after every thread has retired, but the result of the helper should not rest on that. The crew, the delegate and the counter are declared outside the block and outlive the threads. If no engine options are available, the helper returns empty optionals, and the test fails on its `has_value` assertions.

For the pages I reuse `kLines` at 0, 90 and 180 degrees on a 2000 by 1000 image. Using the same text on every written page is deliberate. If a line were returned to the wrong page, the text alone could still look right, so the comparison has to rest on geometry. The upright and upside-down pages are 2000 by 1000 pixels, while the sideways page is 1000 by 2000. The image helper draws the first upright line with its baseline at y = 150, which lands near y = 850 after a half turn. That is far outside the tolerance of 2 pixels that `expectSameWords` allows for a box edge.

Today `expectSameWords` ends by comparing the page text and says nothing about the image the boxes refer to. For a document that is a gap: a box only means something together with its `imageSize`. I add that comparison next to the text check, so the existing callers get it too. Both readings are given the same image, and the header defines the field as the pixels of the image the boxes refer to, so the two values must agree.

The blank page goes last in the document. It has no lines to offer, so it checks that a page without work neither picks up words from its neighbours nor keeps the crew from finishing. The empty-page test already builds such an image from four statements. I move them into `blankImage`, with the same 1200 by 800 size and the same resolution, and the old test keeps both of its assertions.

Two thread counts matter. With 2 threads and four images, the counter hands out 0 to 3 as pages, and the values 4 and 5 send the two threads into retirement, so each page is taken by a thread that may still have others to do. With 5 threads there is one more than there are pages, so at least one thread retires without recognising a page and can only help with lines. Which thread takes which page depends on scheduling, but the expected result does not.

The reference pages are read once, before the loop over thread counts, because they do not depend on it. All assertions stay on the test's own thread, after the pool has been joined. That way a fatal assertion leaves the test itself rather than only a lambda on a worker, and `SCOPED_TRACE`, which applies per thread, reports the thread count and the rotation with each failure.

The cost is more recognition work: three solo readings plus four pages for each of the two thread counts. I think that is acceptable for a test of this kind, and it is the reason I stop at two counts instead of trying a whole range. Apart from the new helper's `std::atomic`, which needs its own header, everything used is already part of this file or declared by the headers it includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,15 @@
                             "Quarter payment through the ledger", "Seven quick zebras jumped",
                             "Weather report of the valley", "Morning train to the village",
                             "Customer account balance due"};
+
+// A scan at 300 dpi with nothing on it.
+QImage blankImage() {
+    QImage blank(1200, 800, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    blank.setDotsPerMeterX(11811);
+    blank.setDotsPerMeterY(11811);
+    return blank;
+}
 
 class CrewDelegate : public SmartOCRDelegate {
 public:
@@ -43,6 +53,29 @@
     return page;
 }
 
+// The pages of one document, read by a crew of `threads`: each thread takes the
+// next page until none is left to start, then helps with the lines of the others.
+std::vector<std::optional<SmartFoundPage>> readDocument(const std::vector<QImage>& images, std::size_t threads) {
+    std::vector<std::optional<SmartFoundPage>> pages(images.size());
+    const auto options = SmartOCR().engineOptions(nullptr);
+    if (!options) return pages;
+    LineCrew crew(threads);
+    CrewDelegate shared(&crew);
+    std::atomic<std::size_t> next{0};
+    {
+        // Joined at the end of this block, before the pages are handed back.
+        std::vector<std::jthread> pool;
+        for (std::size_t t = 0; t < threads; ++t) {
+            pool.emplace_back([&] {
+                for (std::size_t i = next++; i < images.size(); i = next++)
+                    pages[i] = TesseractRecognizer::recognize(images[i], *options, &shared);
+                crew.retire([&] { TesseractRecognizer::prepare(*options); });
+            });
+        }
+    }
+    return pages;
+}
+
 void expectSameWords(const SmartFoundPage& shared, const SmartFoundPage& alone) {
     ASSERT_EQ(shared.words.size(), alone.words.size()) << shared.text << "\n---\n" << alone.text;
     for (std::size_t i = 0; i < alone.words.size(); ++i) {
@@ -59,6 +92,7 @@
         EXPECT_NEAR(a.box.bottom(), b.box.bottom(), 2) << b.text;
     }
     EXPECT_EQ(shared.text, alone.text);
+    EXPECT_EQ(shared.imageSize, alone.imageSize);
 }
 
 }  // namespace
@@ -71,6 +105,33 @@
     ASSERT_TRUE(shared.has_value());
     EXPECT_EQ(QString::fromStdString(alone->text).split('\n'), kLines);
     expectSameWords(*shared, *alone);
+}
+
+TEST(TesseractLineSharing, TheLinesOfADocumentReturnToTheirOwnPages) {
+    // The written pages carry the same text, so it is the boxes, orientations and
+    // image sizes that tell whether a line came back to its own page.
+    const std::vector<int> rotations = {0, 90, 180};
+    std::vector<QImage> images;
+    std::vector<std::optional<SmartFoundPage>> alone;
+    for (int rotation : rotations) {
+        images.push_back(ocrtest::textImage(kLines, rotation, QSize(2000, 1000)));
+        alone.push_back(read(images.back(), 0));
+        ASSERT_TRUE(alone.back().has_value()) << rotation;
+    }
+    images.push_back(blankImage());
+    // Fewer threads than pages, then more.
+    for (std::size_t threads : {2u, 5u}) {
+        SCOPED_TRACE(threads);
+        const auto pages = readDocument(images, threads);
+        ASSERT_EQ(pages.size(), images.size());
+        for (std::size_t i = 0; i < rotations.size(); ++i) {
+            SCOPED_TRACE(rotations[i]);
+            ASSERT_TRUE(pages[i].has_value());
+            expectSameWords(*pages[i], *alone[i]);
+        }
+        ASSERT_TRUE(pages.back().has_value());
+        EXPECT_TRUE(pages.back()->words.empty());
+    }
 }
 
 TEST(TesseractLineSharing, ATurnedPageIsReadAgainOnceItStands) {
@@ -91,11 +152,7 @@
 }
 
 TEST(TesseractLineSharing, AnEmptyPageGivesNoWords) {
-    QImage blank(1200, 800, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    blank.setDotsPerMeterX(11811);
-    blank.setDotsPerMeterY(11811);
-    auto shared = read(blank, 2);
+    auto shared = read(blankImage(), 2);
     ASSERT_TRUE(shared.has_value());
     EXPECT_TRUE(shared->words.empty());
 }
